The hint survey prints a timing line for each level, but that line does not say when a search ran into its limit of 1,000,000 states and ended without a hint. Such a search is timed like any other, so the slowest and start figures can pass for the cost of a hint that was never found. The line should end with how many of the samples gave up, and whether the slowest position and the start did. The existing figures should keep their meaning and order.

`Hint` runs `SolveFromState` with `maxStates` set to 1,000,000, measures the processor time around it, and returns the milliseconds and `result.states`. The only other thing it looks at is the length of `result.moves`, and that is there to keep the search from being optimised away. It never reads `result.outcome`. The solver reports `SolveOutcome::GaveUp` when it holds as many states as it is allowed, so a search that was cut off and one that finished look the same to everything after `Hint`.

This matters because the affected figures are the ones a reader cares about most. A search that hits the limit is likely to be among the longest, so it tends to end up as the slowest position. Its time is a true measure of how long the frame was held, but it says nothing about how long a hint would have taken, because there was no hint. When someone compares this line with the survey of a newer build, a capped time understates how badly the older search did.

Take a sample whose search stops at the limit after 900 ms, on a level whose start is solved in 3 ms. Today the line may show 900.0 ms as the slowest and 3.0 ms as the start, with no sign that the first of these found nothing. With the new code, if that sample is also the slowest and no other sample gives up, the same line ends in "gave up 1 (slowest yes, start no)". A level where every search finishes ends in "gave up 0 (slowest no, start no)", so the reader sees an explicit zero and does not have to guess.

I cannot simply count the calls that gave up. `SurveyHints` asks for a hint from each sample, but it also asks while climbing to slower neighbours, and it times its final candidates five times each. A plain counter would mix all of these and could exceed the number of samples. So `Hint` records the position each time its search gives up, and `main` then looks up each sample, `survey.slowest` and the start state in that list. `GameState` has a defaulted equality, so the lookup is exact, and repeated entries for one position do no harm. The push happens after the time has been taken, so it does not add to the measurement.

The alternative would be to carry the outcome in `Timed` and total it in `Survey`. Those types belong to the shared sampling header, which the survey of the current build probably uses too, and the limit is a matter of this older search. A lambda that wraps `Hint` keeps the shape `SurveyHints` expects, a callable taking a level and a state, so nothing outside this program has to change. Dropping the capped searches from the median or from the share over 10 ms would be worse, because the frame really was held for that long.

Only `GaveUp` counts. A dead end that the solver proves `Unsolvable` is a complete answer, and its time is an honest one, so it stays out of the count. If there are no samples, the count is 0 and `survey.slowest` is a default state. The start may also be one of the samples; the search has no time limit among its options, so it should end the same way both times, and the lookup agrees with itself.

The new fields go at the end of the line, so a script that picks out the earlier figures by position still finds them, though one that expects the line to stop after the start time would need a look. The comment at the top describes the format, so it has to describe the new ending as well. A check could lower `maxStates` to a handful of states and expect a non-zero count with "start yes" on a level whose start needs more than that, then expect 0 on a tiny level under the normal limit.

@@ -3,11 +3,16 @@
 // breadth-first search (SolveFromState with guided set, at most 1,000,000 states), run inside
 // the frame that asked for it. Prints one line a level:
 //   level N: reachable R, sampled S, median M ms, over 10 ms P %, slowest X ms (single Z ms),
-//   start Y ms
-// where "start" is the hint from the level's start (the frame it held in that build).
+//   start Y ms, gave up G (slowest yes|no, start yes|no)
+// where "start" is the hint from the level's start (the frame it held in that build), and
+// "gave up" counts the samples whose search met its limit of states and so found no hint: their
+// times say how long the search ran, not what a hint takes. The yes or no says the same of the
+// slowest position and of the start.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/hint_sampling.h"
 #include "board/level.h"
@@ -18,7 +23,9 @@
 
 namespace {
 
-hint_sampling::Timed Hint(const Level& level, const GameState& from) {
+// Times one hint. A position whose search gives up is added to *gaveUp, each time it does.
+hint_sampling::Timed Hint(const Level& level, const GameState& from,
+                          std::vector<GameState>* gaveUp) {
   SolveOptions options;
   options.maxStates = 1'000'000;
   options.guided = true;
@@ -26,6 +33,7 @@
   const SolveResult result = SolveFromState(level, from, options);
   const double ms = (platform::ThreadCpuSeconds() - began) * 1000;
   if (result.moves.size() > 100000) std::abort();  // keeps the search from being left out
+  if (result.outcome == SolveOutcome::GaveUp) gaveUp->push_back(from);
   return {ms, result.states};
 }
 
@@ -47,13 +55,25 @@
     SetUpLevel(record, &level);
     std::uint64_t reachable = 0;
     const auto samples = hint_sampling::SamplePositions(level, 2000, &reachable);
-    const auto survey = hint_sampling::SurveyHints(level, samples, reachable, Hint);
-    const double start = Hint(level, StartState(level)).ms;
+    // The survey also asks from the samples' neighbours, and from some positions several times:
+    // the positions are kept, not a count, so that each sample can be looked up once.
+    std::vector<GameState> stopped;
+    const auto hint = [&stopped](const Level& of, const GameState& from) {
+      return Hint(of, from, &stopped);
+    };
+    const auto survey = hint_sampling::SurveyHints(level, samples, reachable, hint);
+    const GameState startState = StartState(level);
+    const double start = hint(level, startState).ms;
+    const auto gaveUp = [&stopped](const GameState& from) {
+      return std::find(stopped.begin(), stopped.end(), from) != stopped.end();
+    };
+    const auto samplesGaveUp = std::size_t(std::count_if(samples.begin(), samples.end(), gaveUp));
     std::printf(
         "level %s: reachable %llu, sampled %zu, median %.2f ms, over 10 ms %.1f %%, slowest %.1f "
-        "ms (single %.1f ms), start %.1f ms\n",
+        "ms (single %.1f ms), start %.1f ms, gave up %zu (slowest %s, start %s)\n",
         argv[i], (unsigned long long)survey.reachable, survey.sampled, survey.medianMs,
-        survey.over10 * 100, survey.slowestMs, survey.slowestSingleMs, start);
+        survey.over10 * 100, survey.slowestMs, survey.slowestSingleMs, start, samplesGaveUp,
+        gaveUp(survey.slowest) ? "yes" : "no", gaveUp(startState) ? "yes" : "no");
     std::fflush(stdout);
   }
   return 0;
